The restore hook tests leave several promises of the hooks unchecked. The failing-restore case is named for the flag being set before the restore and announces a second call, yet it checks neither. Nothing verifies that a later hook replaces an earlier one, for console notifications or for panics, that console notifications run the hook one at a time, or that only one racing panic reports having run it. Please cover these, and check that the default-configuration hook builds nothing at installation and leaves the power plan alone on a second panic. These hooks protect users' hardware, so regressions must show up.

I start with the failing-restore case, because its text promises more than it checks. Its name says the flag is set before the restore, and a comment announces a second call through the same hook object. After that comment, however, there is no second panic, only `EXPECT_EQ(attempts, 1)`, the flag check and the cleanup, so the count is read after a single panic. A count of 1 after one panic says nothing about retries.

The flag check in that case is weak as well. `fired->load()` is read only after `run_panic_hook_once("first")` has returned. Suppose the hook ran the restore first and set the flag in a cleanup step while the exception passed through. Then `attempts` is 1 and the flag is true at the end, so the present case passes even though the order is wrong. The order matters because a panic on another thread during the restore would find the flag still clear.

The direct way to pin the order is to read the flag from inside the restore. The lambda needs `fired` before the install call has returned it, so I declare the `shared_ptr` first and assign it afterwards. The lambda captures it by reference, which means no ownership cycle arises, and the assignment is complete before anything fires the hook. With the faulty order described above, `set_when_started` is false and the case fails. With the documented order it is true.

After that I make the second call the comment speaks of and check the count again. I do not assert the return value of either call here. The header says `run_panic_hook_once` returns whether the hook ran now, but it does not spell out what that means for a hook that throws, and the number of attempts is what matters to the hardware. Two mechanisms probably protect this second call, the panic module's own run-once rule and the hook's flag, so the check inside the restore is the one that isolates the flag.

The threaded case has a similar hole. Four threads call `run_panic_hook_once("boom")` and each result is thrown away. `restores` is 1 because the hook's flag lets a single restore through, but that would also hold if all four calls claimed to have run the hook. The platform's crash filters use this function, so its answer is part of the contract. I count the calls that return true: a faulty version that always answers true gives `restores` 1 and `reported` 4, which passes today and fails with the new check. The correct values are 1 and 1.

On the console side, the header states that storing a hook replaces the earlier one and that the hook is called while the slot's lock is held. The case that ends with nothing stored replaces a hook with `nullptr`, which shows that the slot can be emptied, not that a second real hook takes over. I add a case that fires type 0 with one hook stored, stores another, and fires types 0 and 5. The expected counts are 1 for the earlier hook and 2 for the later one. If storing added to a list instead of replacing, the earlier count would be 3.

The lock needs threads to be visible. The hook increments `running` on entry, records an overlap when the previous value was not 0, sleeps for 5 milliseconds and decrements `running` on the way out. Four threads each deliver type 2. With the lock held during the call, `overlaps` stays 0 and `calls` reaches 4, since the console routine has no run-once rule. If the lock were released before the call, the sleeps would very likely coincide and `overlaps` would rise above 0.

I considered a barrier in place of the sleep, but a hook that waits for a second thread inside it would deadlock against exactly the behaviour I want to confirm. The sleep has the better failure mode: an unlucky schedule could hide a broken lock in one run, but it can never make a correct program fail. The counters are atomic so that a broken lock produces a failed expectation and not a data race in the test itself. The price is about 20 milliseconds, because the four calls run one after another.

For panics I add a matching replacement case: two installs without a clear between them, followed by one panic. Only the later restore may run, and only its flag may be set. The flags deserve their own checks, because a flag shared between installations would report that the earlier hook fired when it did not. This case ends with `clear_panic_hook`, as the other panic cases do.

The case for the hook as the program installs it needs two small additions. Before the first panic it checks only that `fired` is false, so I also expect `controllers` to be 0 there. That separates building the services at installation from building them at the panic, which the later total of 1 does not say. A controller made early would not be the fresh one the header describes.

The second panic in that case is checked through its return value, the controller count and the journal. By then the throttle maximum is already back at stock, so comparing it with 100/100 again would prove nothing. I set it to 60/60 by hand before the second panic and expect 60/60 afterwards. A repeated restore would turn it into 100/100. Writing through `value` changes the fake's stored setting directly and records no call, so the check for an empty journal keeps its meaning.

I thought about fixtures that clear both hooks in a teardown step. They would touch each case without checking anything more, so I keep the explicit cleanup the cases already use. The new console cases must empty the slot before they end, because their lambdas refer to local variables, and I say so in the opening comment. I also include `<atomic>` and `<chrono>` directly, since the new cases use both. The program's own code needs no change: these expectations follow from what the headers already promise.

@@ -3,13 +3,16 @@
  * console-control dispatcher with its single stored shutdown hook, and the panic hook that
  * restores stock settings at most once. Each panic test installs a hook, fires it through
  * run_panic_hook_once and reads the shared flag the install returned. It then calls
- * clear_panic_hook so that the next test starts with none installed.
+ * clear_panic_hook so that the next test starts with none installed. Each console test that
+ * stores a hook empties the slot before it ends, since the hook refers to the test's locals.
  */
 #include "startup/restore_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -42,32 +45,91 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ConsoleControl, StoringReplacesTheEarlierHook) {
+  int earlier = 0;
+  int later = 0;
+  store_console_shutdown_hook([&] { ++earlier; });
+  EXPECT_TRUE(run_console_control(0));
+  store_console_shutdown_hook([&] { ++later; });
+  EXPECT_TRUE(run_console_control(0));
+  EXPECT_TRUE(run_console_control(5));
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 2);
+  store_console_shutdown_hook(nullptr);
+}
+
+// threaded
+TEST(ConsoleControl, RunsTheHookForOneNotificationAtATime) {
+  std::atomic<int> running{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> calls{0};
+  // The slot's lock is held during the call, so no two notifications are in the hook at once.
+  store_console_shutdown_hook([&] {
+    if (running.fetch_add(1) != 0) ++overlaps;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    --running;
+    ++calls;
+  });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([] { run_console_control(2); });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 4);
+  EXPECT_EQ(overlaps.load(), 0);
+  store_console_shutdown_hook(nullptr);
+}
+
 // threaded
 TEST(SafeStockPanicHook, RestoresOnceAcrossThreads) {
   std::atomic<int> restores{0};
   // The returned flag is shared with the hook, which sets it when it fires.
   auto fired = install_safe_stock_panic_hook([&] { ++restores; });
+  std::atomic<int> reported{0};  // calls that claim to have run the hook
   std::vector<std::thread> threads;
   // Four threads race to fire the same hook, and the flag must let exactly one restore through.
-  for (int i = 0; i < 4; ++i) threads.emplace_back([] { run_panic_hook_once("boom"); });
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&reported] {
+      if (run_panic_hook_once("boom")) ++reported;
+    });
+  }
   for (auto& t : threads) t.join();
   EXPECT_EQ(restores.load(), 1);
+  EXPECT_EQ(reported.load(), 1);
   EXPECT_TRUE(fired->load());
   clear_panic_hook();
 }
 
 TEST(SafeStockPanicHook, FlagSetBeforeRestoreSoAFailingRestoreIsNotRetried) {
   int attempts = 0;
-  auto fired = install_safe_stock_panic_hook([&] {
+  bool set_when_started = false;
+  std::shared_ptr<std::atomic<bool>> fired;
+  fired = install_safe_stock_panic_hook([&] {
+    set_when_started = fired->load();
     ++attempts;
     throw std::runtime_error("restore failed");
   });
   // The restore throws, yet the test goes on past this call, so the exception stays inside
   // run_panic_hook_once; because the flag was set first, the count stays at 1.
   run_panic_hook_once("first");
-  // A second installation-independent call through the same hook object:
+  EXPECT_TRUE(set_when_started);
+  EXPECT_EQ(attempts, 1);
+  // A second panic with the same hook still installed must not start the restore again.
+  run_panic_hook_once("second");
   EXPECT_EQ(attempts, 1);
   EXPECT_TRUE(fired->load());
+  clear_panic_hook();
+}
+
+TEST(SafeStockPanicHook, AReplacedHookStaysUnfired) {
+  int earlier = 0;
+  int later = 0;
+  auto earlier_fired = install_safe_stock_panic_hook([&] { ++earlier; });
+  auto later_fired = install_safe_stock_panic_hook([&] { ++later; });
+  EXPECT_TRUE(run_panic_hook_once("boom"));
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  // Each installation has its own flag, so the replaced one does not claim a restore.
+  EXPECT_FALSE(earlier_fired->load());
+  EXPECT_TRUE(later_fired->load());
   clear_panic_hook();
 }
 
@@ -84,6 +146,7 @@
     return rig.services();
   });
   EXPECT_FALSE(fired->load());
+  EXPECT_EQ(controllers, 0);  // installing alone asks for no services
   // The first firing builds exactly one controller from the factory and reports true.
   EXPECT_TRUE(run_panic_hook_once("daemon holder poisoned"));
   EXPECT_TRUE(fired->load());
@@ -95,9 +158,11 @@
   // The user's ryzenadj settings are not the defaults': the tool is never run.
   EXPECT_TRUE(rig.ryzenadj_runs().empty());
 
-  // A second panic finds the flag already set, so it reports false, builds no controller and
-  // leaves the journal empty.
+  // A second panic finds the flag already set, so it reports false, builds no controller, leaves
+  // the journal empty and does not touch what the plan holds by then.
+  rig.power.value("PROCTHROTTLEMAX") = {60, 60};
   EXPECT_FALSE(run_panic_hook_once("a second panic"));
+  EXPECT_EQ(rig.power.value("PROCTHROTTLEMAX"), (test::FakePowerApi::Values{60, 60}));
   EXPECT_EQ(controllers, 1);
   EXPECT_TRUE(rig.take_journal().empty());
   clear_panic_hook();
